The keyboard tests check a job-control stop only on the terminal, and only by counting, so a screen that steps aside after the process has stopped would still pass. The signal stand-in treats a terminal resize as an ending signal, and the redirected keyboard has no case for job control. Please have the tests pin down the order of stepping aside, stopping and coming back, and cover a stop, an outside continue and a resize during a blocked wait on redirected input, plus a resize on the terminal. Also cover keys typed while stopped, and an ending signal beating the end of input.

The place to start is PipeSignals, the signal stand-in that both keyboard fixtures use. Its stopProcess increments stops and sets notes.continued, and the RecordingScreen beside it counts stepsAside and comebacks. These are three separate counters with nothing linking them, so a test can say that each step happened once, but not which came first.

That matters because the order is the substance of the contract. The screen interface says that stepAside comes before the process stops and comeBack when it goes on. If the wait stopped the process first and only then handed the terminal back, the user would face a raw terminal at the shell prompt. The counts would still be 1, 1 and 1, and the existing case would pass.

The second weakness is in arrive. It recognises SIGTSTP and SIGCONT, and every other signal falls into the last branch, which stores it in number. SIGWINCH therefore becomes an ending signal in the tests, although JobControlNotes has a resized flag for it. No test can express a resize until the stand-in notes it where the host does.

The third gap is the redirected keyboard. Its header promises that job control is carried out with the screen's help and that an ending signal wins over the end of the input. I want cases for both promises, including a resize, since it is one of the job-control notes.

For the order, I want one journal that the signals and the screen both write to. PipeSignals notes "stop", and a small subclass of RecordingScreen notes "aside", "back" and "redraw" after calling the base method. The existing counters keep their values, so the checks on them stay as they are. The steps read as a single string with blanks between them, in the same spirit as describe, so a failure message shows the actual order at a glance.

I considered comparing counters inside stopProcess instead, for example checking there that stepsAside is already 1. That would tie the signal stand-in to the screen's counters and still say nothing direct about the return. A shared journal treats all the steps alike and lets a test take the steps of one wait and then look at the next wait separately.

The moment at which the key arrives also needs care. If a test writes the key before calling waitKey, the key and the wake descriptor may both be ready at once, and the result then rests on which of them the keyboard looks at first. The terminal case already does this and I keep it, but for the redirected keyboard I do not want to assume that order.

So the journal can also answer a step: a test names the step and gives a function that types the key, and that function runs when the step is noted. For a resize the key comes after "redraw", and for a stop it comes after "stop", as if it were typed while the process is suspended. A wait that leaves the step out has no key to return, so the case cannot pass by accident. The price is that such a failure shows up as a blocked test, which the blocking waits for an ending signal already risk.

Take a faulty wait that calls stopProcess, then stepAside, then comeBack, with SIGTSTP noted and the byte "k" typed. Under the present checks next() gives "C 6B", stops is 1, stepsAside is 1 and comebacks is 1, so everything passes. With the journal the steps read "stop aside back", which differs from the expected "aside stop back", and the case fails.

Take SIGWINCH as the second example. Today arrive(SIGWINCH) sets number to the signal's value, pending() returns it, and a wait would end as "SIGNALLED". With its own branch, arrive sets notes.resized and leaves number at 0. The wait should then call resized() on the screen, the journal types "r", and the wait returns "C 72" with redrawsForSize at 1.

For keys typed while the process is stopped, I send a Left sequence followed by "a" on the terminal, and the function waits until all 4 bytes have reached the slave side before stopProcess returns. Without that wait the Esc timeout could cut the sequence, and the case would depend on timing. The expected keys are "E 4B" and then "C 61", with "aside stop back" noted by the time the first key is returned.

The redirected cases need input that really blocks, and a regular file is always readable, so they use a pipe. I put the pipe and the keyboard in a fixture derived from RedirectedKeyboard, whose destructor closes both ends even when a check fails. A continue from outside must note only "back", with stops still at 0, because nothing in that case asks the process to stop.

For the ending signal against the end of the input, the writing end is closed first and SIGTERM arrives after that, so both conditions hold before the wait begins. The first wait has to give "SIGNALLED". Once number is put back to 0, the next wait has to give "END", which shows that the input really had ended and that the signal was what won. The journal must stay empty here, since an ending signal asks for no job control.

Both fixtures have to declare the journal ahead of the signals and the screen, because those two hold references to it. I leave combinations out, such as a resize that arrives together with a stop, because the interfaces do not say what the screen is told then, and a test should not invent that rule. The new expectations rest on the documented contracts of the two keyboards, the signals and the screen, and the keyboards' own wait loops still have to be checked against them when the cases run.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <functional>
+#include <string>
 #include <utility>
 
 #include <fcntl.h>
@@ -20,12 +22,37 @@
 namespace tests::terminal {
 namespace {
 
+// The steps of job control in the order they are taken, and the key a test
+// types in answer to one of them: it comes only once that step is taken, so
+// that a wait that leaves the step out gets no key.
+class StepJournal {
+public:
+    void answerAfter(const std::string& step, std::function<void()> typeKey) {
+        awaited_ = step;
+        typeKey_ = std::move(typeKey);
+    }
+    void note(const std::string& step) {
+        if (!steps_.empty()) steps_ += ' ';
+        steps_ += step;
+        if (step != awaited_) return;
+        awaited_.clear();
+        typeKey_();
+    }
+    // The steps since the last look, with blanks between them.
+    std::string take() { return std::exchange(steps_, {}); }
+
+private:
+    std::string steps_;
+    std::string awaited_;
+    std::function<void()> typeKey_;
+};
+
 // The signal notes as the host keeps them: a number, job-control flags and a
-// pipe that wakes waits. A stop is only counted; the continue that ends it is
-// noted at once, as the host's handler would note it.
+// pipe that wakes waits. A stop is only counted and told to the journal; the
+// continue that ends it is noted at once, as the host's handler would note it.
 class PipeSignals : public platform::Signals {
 public:
-    PipeSignals() {
+    explicit PipeSignals(StepJournal& journal) : journal_(journal) {
         if (pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe failed");
     }
     ~PipeSignals() override {
@@ -35,6 +62,8 @@
     void arrive(int signal) {
         if (signal == SIGTSTP) {
             notes.stopAsked = true;
+        } else if (signal == SIGWINCH) {
+            notes.resized = true;
         } else if (signal == SIGCONT) {
             notes.continued = true;
         } else {
@@ -52,6 +81,7 @@
     }
     void stopProcess() override {
         ++stops;
+        journal_.note("stop");
         notes.continued = true;
     }
     int number = 0;
@@ -60,6 +90,28 @@
 
 private:
     int ends_[2] = {-1, -1};
+    StepJournal& journal_;
+};
+
+// The recording screen, its part in job control told to the journal as well.
+class JournalScreen : public platform::testing::RecordingScreen {
+public:
+    explicit JournalScreen(StepJournal& journal) : journal_(journal) {}
+    void stepAside() override {
+        RecordingScreen::stepAside();
+        journal_.note("aside");
+    }
+    void comeBack() override {
+        RecordingScreen::comeBack();
+        journal_.note("back");
+    }
+    void resized() override {
+        RecordingScreen::resized();
+        journal_.note("redraw");
+    }
+
+private:
+    StepJournal& journal_;
 };
 
 class TerminalKeyboard : public ::testing::Test {
@@ -71,8 +123,9 @@
     std::string next() { return describe(keyboard->waitKey()); }
 
     PtyPair pty;
-    PipeSignals signals;
-    platform::testing::RecordingScreen screen;
+    StepJournal journal;
+    PipeSignals signals{journal};
+    JournalScreen screen{journal};
     std::unique_ptr<platform::Keyboard> keyboard;
 };
 
@@ -147,11 +200,33 @@
     EXPECT_EQ(signals.stops, 1);
     EXPECT_EQ(screen.stepsAside, 1);
     EXPECT_EQ(screen.comebacks, 1);
+    EXPECT_EQ(journal.take(), "aside stop back");
     signals.arrive(SIGCONT);  // stopped from outside: only come back
     pty.type("l");
     EXPECT_EQ(next(), "C 6C");
     EXPECT_EQ(signals.stops, 1);
     EXPECT_EQ(screen.comebacks, 2);
+    EXPECT_EQ(journal.take(), "back");
+}
+
+TEST_F(TerminalKeyboard, KeysTypedWhileStoppedComeWholeAfterTheScreenIsBack) {
+    journal.answerAfter("stop", [this] {
+        pty.type("\x1b[Da");
+        // All of it waiting before the process goes on: no Esc timeout cuts it.
+        EXPECT_TRUE(pty.waitForInput(4));
+    });
+    signals.arrive(SIGTSTP);
+    EXPECT_EQ(next(), "E 4B");
+    EXPECT_EQ(journal.take(), "aside stop back");
+    EXPECT_EQ(next(), "C 61");
+}
+
+TEST_F(TerminalKeyboard, AResizeDuringTheWaitRedrawsAndTheWaitGoesOn) {
+    journal.answerAfter("redraw", [this] { pty.type("r"); });
+    signals.arrive(SIGWINCH);
+    EXPECT_EQ(next(), "C 72");
+    EXPECT_EQ(screen.redrawsForSize, 1);
+    EXPECT_EQ(journal.take(), "redraw");
 }
 
 TEST_F(TerminalKeyboard, ATerminalThatIsGoneEndsTheInput) {
@@ -205,8 +280,9 @@
     }
 
     raken::tests::TempFolder folder;
-    PipeSignals signals;
-    platform::testing::RecordingScreen screen;
+    StepJournal journal;
+    PipeSignals signals{journal};
+    JournalScreen screen{journal};
 };
 
 TEST_F(RedirectedKeyboard, EachByteIsTheKeyThatTypesItThenTheEnd) {
@@ -261,5 +337,61 @@
     close(ends[0]);
 }
 
+// The redirected keyboard on a pipe, where a wait blocks until a key is
+// written: for the signals that arrive while it waits.
+class PipedKeyboard : public RedirectedKeyboard {
+protected:
+    PipedKeyboard() {
+        if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+        keyboard = platform::makeRedirectedKeyboard(ends[0], signals, screen);
+    }
+    ~PipedKeyboard() override {
+        endInput();
+        close(ends[0]);
+    }
+    void type(char key) { ASSERT_EQ(write(ends[1], &key, 1), 1); }
+    void endInput() {
+        if (ends[1] >= 0) close(ends[1]);
+        ends[1] = -1;
+    }
+    std::string next() { return describe(keyboard->waitKey()); }
+
+    int ends[2] = {-1, -1};
+    std::unique_ptr<platform::Keyboard> keyboard;
+};
+
+TEST_F(PipedKeyboard, AStopDuringTheWaitIsCarriedOutAndTheWaitGoesOn) {
+    journal.answerAfter("stop", [this] { type('k'); });
+    signals.arrive(SIGTSTP);
+    EXPECT_EQ(next(), "C 6B");
+    EXPECT_EQ(signals.stops, 1);
+    EXPECT_EQ(journal.take(), "aside stop back");
+}
+
+TEST_F(PipedKeyboard, AContinueFromOutsideOnlyBringsTheScreenBack) {
+    journal.answerAfter("back", [this] { type('l'); });
+    signals.arrive(SIGCONT);
+    EXPECT_EQ(next(), "C 6C");
+    EXPECT_EQ(signals.stops, 0);
+    EXPECT_EQ(journal.take(), "back");
+}
+
+TEST_F(PipedKeyboard, AResizeDuringTheWaitRedrawsAndTheWaitGoesOn) {
+    journal.answerAfter("redraw", [this] { type('r'); });
+    signals.arrive(SIGWINCH);
+    EXPECT_EQ(next(), "C 72");
+    EXPECT_EQ(screen.redrawsForSize, 1);
+    EXPECT_EQ(journal.take(), "redraw");
+}
+
+TEST_F(PipedKeyboard, AnEndingSignalWinsOverTheEndOfTheInput) {
+    endInput();
+    signals.arrive(SIGTERM);
+    EXPECT_EQ(next(), "SIGNALLED");
+    signals.number = 0;  // without the signal, the end shows
+    EXPECT_EQ(next(), "END");
+    EXPECT_EQ(journal.take(), "");
+}
+
 }  // namespace
 }  // namespace tests::terminal
